When a transfer is ended from our side, sendHttp keeps the reason in three separate shared booleans, and only the order of the checks in the finished handler says which one counts if several are set. Arming the deadline, the size check and the watch on the context also fills most of the function, with the same set-and-abort steps in each of them. Please restructure this so that one transfer has one recorded reason, with the precedence stated openly, and so that arming the guards is separate from reading the result. Callers must notice nothing: results, messages, limits and timing stay as they are.

In sendHttp, three guards can end a transfer early: a single-shot timer for the deadline, a handler on downloadProgress for the size, and a handler on the context's destroyed signal. Each one sets its own shared boolean, late, tooLarge or abandoned, and then calls reply->abort(). The finished handler tests abandoned, tooLarge and late in that order, and looks at the reply's own status and error only if none of them is set. That behaviour is sound, and I want to keep all of it.

The weakness is in how the state is held. Three booleans have eight combinations, yet a transfer has only four meaningful endings: no guard acted, it was late, it was too large, or its context went away. Nothing in the declarations says what two set flags mean together. The answer follows only from the order of three if statements further down, and a reader has to work it out. Another guard would need another flag, another capture in the finished handler and a carefully placed test, and the compiler would not complain if the test were forgotten.

Two flags at once is not a purely theoretical case. An abort finishes the reply synchronously, and QNetworkReply can probably emit downloadProgress once more on the way to finished when the total length is unknown. So the timer can set late, call abort(), and have the size handler set tooLarge before the finished handler runs. Today tooLarge wins there, because it is tested before late. That matters to a caller, since the tooLarge member of HttpResult exists so that an oversized answer can be skipped and the work can go on.

I therefore replace the flags with one enum, Ending, whose values are Unforced, Late, TooLarge and Abandoned. The values are declared in ascending precedence, and the comment on the enum says that the highest one counts if more than one guard acts. A small struct, Transfer, holds the size limit, the deadline and the current Ending. The handlers share one Transfer through a shared_ptr, for the same reason that the flags are shared today: they run after sendHttp has returned.

The obvious alternative is to let the first guard win and ignore later ones. That is easy to explain, but it changes the result in the case above: a transfer that passes its deadline and then turns out to be oversized would be reported as late, with tooLarge false. I have no reason to change what callers get, so cutOff stores std::max of the recorded ending and the new cause. Scoped enums compare by their underlying values, so std::max works on them directly, and the file already includes <algorithm>.

cutOff is the one place where a guard ends a transfer. It records the cause and then aborts, and that order is essential. Because abort() runs the finished handler before it returns, a cause stored afterwards would come too late, and the handler would take the cancellation for the transfer timeout. Today this order is repeated in three lambdas without a comment. With one function it is written once, together with its reason.

The connections for the three guards move into armGuards, which takes the reply, the context and the shared Transfer. The reply remains the context object of the timer and of both connections, so none of them can run on a deleted reply. The size comparison also stays exactly as it is: a received or declared count strictly greater than the limit ends the transfer, while a count equal to the limit is allowed. A total of -1 for an unknown length still never exceeds a sensible limit, which is why the received count has to be compared as well.

In the finished handler, a switch over the recorded ending replaces the three tests. Abandoned returns without calling done, TooLarge and Late report their failures with the present texts, and Unforced falls out of the switch to the status and error checks that follow. I leave out a default case on purpose, so that a compiler with the usual warnings enabled can point out an Ending that the handler does not cover. The result logic stays inside the lambda, because moving it out would only reindent code that has no problem of its own.

Take a request with deadlineMs of 1500 and maxAnswerBytes of 2097152, which is 2 MiB. If the answer is still trickling in after 1.5 seconds, the present code sets late and reports "the answer took longer than 1.5 s". The new code records Late and reports the same text, since seconds() still receives 1500. If the server declares a length of 3000000, the first progress signal carrying that total sets tooLarge today, and the failure reads "the answer is larger than 2 MB" with the tooLarge member true. Under the new code the ending is TooLarge, and both the text and the member are the same.

Now let the timer fire first on that request, and let a progress signal during the abort report 2097153 bytes received. Today late and tooLarge are both true, and the handler reports the size. In the new code the ending goes from Late to TooLarge, so the handler again reports the size. The reverse sequence gives the same answer, because std::max keeps TooLarge when Late arrives second. If the context is destroyed, Abandoned outranks both, so a progress signal during that abort cannot lead to a call to done.

The order of the connections on finished matters a little. The deleteLater connection is made before the one that delivers the result, and I keep it that way; deleteLater only schedules the deletion, so the reply is still usable in the second handler. The destroyed connection is now made before both of them, which has no effect because it belongs to a different signal. Four comments speak of flags, the one at the top of the file, the one above the shared pointers, the one at the start of the finished handler and the one about the transfer timeout, and all four have to be reworded.

Tests should pin down the outcomes rather than the enum. With a local server, one case can trickle bytes past a short deadlineMs and check the late message, and another can declare a length over maxAnswerBytes and check that tooLarge is true. An answer of exactly maxAnswerBytes should still arrive whole. A last case should destroy the context during a transfer and check that done is never called. Since sendHttp keeps its signature and its results, the exchange client and the sign-in code that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request and turns the ways it can end into at most one callback. sendHttp arms
- * guards on the reply: a deadline timer, a size check and a watch on the context. Each sets a
- * shared flag and aborts, and the finished handler reads the flags to tell which one ended the
+ * guards on the reply: a deadline timer, a size check and a watch on the context. Each records
+ * its cause and aborts, and the finished handler reads that record to tell which one ended the
  * transfer. The other functions decide where credentials may go and defer a call to the event
  * loop.
  */
@@ -22,6 +22,16 @@
 
 constexpr int transferTimeoutMs = 60'000;
 
+// Which guard ended a transfer. If more than one acts, the highest value counts.
+enum class Ending { Unforced, Late, TooLarge, Abandoned };
+
+// The bounds of one transfer and how it ended, shared by the handlers on its reply.
+struct Transfer {
+    qint64 limit;
+    int deadline;
+    Ending ending = Ending::Unforced;
+};
+
 bool isNetworkFailure(QNetworkReply::NetworkError error)
 {
     // Below 200: connection and proxy failures, where no whole answer arrived.
@@ -32,6 +42,32 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+void cutOff(QNetworkReply *reply, Transfer &transfer, Ending cause)
+{
+    // The abort runs the finished handler before it returns, so the cause has to be recorded first.
+    transfer.ending = std::max(transfer.ending, cause);
+    reply->abort();
+}
+
+void armGuards(QNetworkReply *reply, QObject *context, const std::shared_ptr<Transfer> &transfer)
+{
+    // The transfer timeout measures only silence: a byte now and then would hold the request forever.
+    // With the reply as its context, the timer cannot fire on a reply already deleted.
+    QTimer::singleShot(transfer->deadline, reply, [reply, transfer] {
+        cutOff(reply, *transfer, Ending::Late);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, transfer](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown, so the received count has to be checked
+        // too. A declared length over the limit ends the transfer early.
+        if (received > transfer->limit || total > transfer->limit)
+            cutOff(reply, *transfer, Ending::TooLarge);
+    });
+    // The abort finishes the reply at once, while the context is being destroyed: nothing may reach it.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, transfer] {
+        cutOff(reply, *transfer, Ending::Abandoned);
+    });
 }
 
 }  // namespace
@@ -60,47 +96,31 @@
     if (request.multipart)
         request.multipart->setParent(reply);
 
-    // The handlers run after this function has returned, so they share the flags through pointers.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto late = std::make_shared<bool>(false);
-    auto abandoned = std::make_shared<bool>(false);
+    // The handlers run after this function has returned, so they share the transfer through a pointer.
     const qint64 limit = request.maxAnswerBytes;
-    // The transfer timeout measures only silence: a byte now and then would hold the request forever.
     const int deadline = request.deadlineMs > 0 ? request.deadlineMs : deadlineFor(limit);
-    // With the reply as its context, the timer cannot fire on a reply already deleted.
-    QTimer::singleShot(deadline, reply, [reply, late] {
-        *late = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so the received count has to be checked
-        // too. A declared length over the limit ends the transfer early.
-        if (received > limit || total > limit) {
-            *tooLarge = true;
-            reply->abort();
+    const auto transfer = std::make_shared<Transfer>(Transfer{limit, deadline});
+    armGuards(reply, context, transfer);
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, transfer, done = std::move(done)] {
+        using R = Result<HttpAnswer>;
+        // The recorded ending comes before the reply's error, because an abort looks the same there
+        // whichever guard caused it.
+        switch (transfer->ending) {
+        case Ending::Abandoned:
+            return;
+        case Ending::TooLarge:
+            return done(HttpResult(R::failure(QStringLiteral("the answer is larger than %1 MB").arg(transfer->limit / (1024 * 1024))), true));
+        case Ending::Late:
+            return done(R::failure(QStringLiteral("the answer took longer than %1 s").arg(seconds(transfer->deadline))));
+        case Ending::Unforced:
+            break;
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // The abort finishes the reply at once, while the context is being destroyed: nothing may reach it.
-    QObject::connect(context, &QObject::destroyed, reply, [reply, abandoned] {
-        *abandoned = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, tooLarge, late, abandoned, limit, deadline, done = std::move(done)] {
-        using R = Result<HttpAnswer>;
-        // The flags come before the reply's error, because an abort looks the same there whichever
-        // guard caused it.
-        if (*abandoned)
-            return;
-        if (*tooLarge)
-            return done(HttpResult(R::failure(QStringLiteral("the answer is larger than %1 MB").arg(limit / (1024 * 1024))), true));
-        if (*late)
-            return done(R::failure(QStringLiteral("the answer took longer than %1 s").arg(seconds(deadline))));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A 404 also sets an error, but one above the network range, so it is passed on as an
         // answer. A connection cut in the body has a status and still fails here.
         if (!status.isValid() || isNetworkFailure(reply->error())) {
-            // No guard has set its flag, so this cancellation comes from the transfer timeout.
+            // No guard has ended this transfer, so the cancellation comes from the transfer timeout.
             if (reply->error() == QNetworkReply::OperationCanceledError)
                 return done(R::failure(QStringLiteral("the server did not answer within %1 s").arg(transferTimeoutMs / 1000)));
             return done(R::failure(QStringLiteral("the server did not answer (%1)").arg(reply->errorString())));
